The class association history can show outdated or mismatched rows after it receives a newer history. When a change keeps its id but its time or retained citations differ, the row on screen keeps the old time and the old citation links, while its accessible name already gives the new time. The title and the height also change before the list has its new rows, so a layout at that moment can look up changes that are gone. Each row should show the change it now stands for. Rows whose citations are the same should stay in place.

The section works from two things that have to agree: shown_, which holds the revisions and their labels, and the row list, which holds one key per revision and callbacks that look data up in shown_ by index. I see two ways in which refresh() lets them drift apart, and both end in a row that does not show the change it stands for.

The first is the update callback. For a kept row it calls showClasses() with the two class labels and then returns true unconditionally. In the list's contract, true means that the row now shows its record. But the row also shows a time and, when there are any, a caption and links for the retained citations, and the constructor lays those out once from the revision it is given. The existing comment in the constructor admits it: a kept row is right only while the revision behind its id keeps the same citations.

The comparison at the top of refresh() does not have this blind spot, because it covers whole revisions. So if setHistory() brings the same id with other citations, refresh() notices the difference and goes on to update the list, and the row then declares itself current without having looked. The code detects the change and loses it one step later.

Take a change with one retained citation whose time is 10:00, followed by a history in which the same id has three citations and the time 10:05. Under the present lines the row still shows 10:00, the caption for one citation and one set of old links. rowName() reads shown_ directly, so the name given to assistive technology says 10:05. Under the new lines the citation lists differ, the callback returns false, and the list builds the row again from the new revision, with 10:05 and all three citations.

If only the time differs in that example, no rebuild is needed. The time becomes a label that the row remembers, next to from_ and to_, and it is rewritten in place together with them. The row stays the same widget and its links are not touched, so a keyboard focus on one of them is not disturbed.

I considered replacing the citation widgets inside the kept row as well. That would mean deleting FlowCitationLinks while one of its links may hold the keyboard, and then finding the right successor by hand. RowList already does this for a row whose update returns false: it builds the row again and hands the keyboard to the same control of the new row. Returning false is therefore both shorter and better behaved than anything I would write here.

I also considered comparing the whole revision and rebuilding on any difference. That would be correct, but it would rebuild rows for differences that plain label text can absorb. The citations are the one part the row cannot rewrite, so they are the one part it compares. The row keeps its own copy of them, because by the time the callback runs, shown_ has already been replaced and the old list is gone.

The second problem is order. refresh() replaces shown_, then sets the title and the fixed height, and only afterwards calls setRows(). In between, the list still has the keys and the row count of the previous history, while its callbacks already read the new one. setFixedHeight() can resize a scroll area immediately, and the list probably reacts to a resize of its view by measuring or building rows.

Suppose the history goes from three changes to one. The height goes from 180 to 90 while the list still counts three rows. If it asks for the estimate of index 2 at that point, the callback reads revisions[2] from a vector with one element, which is undefined behaviour. Under the new lines setRows() runs first, so the list counts one row before the height becomes 90, and any layout that the resize causes asks only for index 0.

A milder form of the same problem needs no invalid index. If a newer change arrives at the top, index 0 means one revision to the list's old keys and another to shown_. A row built in that window would carry the new change under the old key. The old update callback would then correct only its class labels and leave the wrong time and citations in place, so the two problems reinforce each other.

Having the callbacks own a snapshot of the data would also close the window. It would need a second copy of the revisions and labels next to shown_, or a different type for that member, and the view's declaration should stay as it is. Moving the title and the height behind setRows() gives the same guarantee for refresh() with no new state. I put the reason in a comment at that point, since the order looks arbitrary without it.

The update callback now needs the revision as well as both labels, just as buildRow() and rowName() do. Rather than repeat the 2 * index arithmetic in one more place, I read the three values together through one small helper. It returns references, so its result is meant only for the call it is passed to. Neither the row nor the callbacks keep it, and the row copies the citations that it needs later.

Some behaviour has to survive. A renamed class must still update the labels of a kept row without replacing the widget, and existing tests check that a row keeps its identity. That holds, because a rename leaves the citations equal. Two empty citation lists also compare equal, so a change without citations keeps its row, and one that gains its first citation is built again. The wording of the labels, the caption and the row's name does not change.

New tests should pin down three things. With the same id and different citations, the links in the row match the new list. With the same id and only a new time, the row is the same widget and shows the new time. With the section expanded and the history cut from three changes to one, exactly one row remains and the title and height fit one change. The last case is worth running under an address sanitizer, because an out-of-range read of a vector may otherwise pass unnoticed.

@@ -3,8 +3,10 @@
  * The constructor lays out the widgets; after that a new history and a change of the model's state
  * both end in refresh(). That method computes what should be shown, compares it with what is
  * shown, and hands the row list new keys and callbacks only when the two differ. The callbacks
- * find their data in shown_ by index, so shown_ has to be replaced before the list is given its
- * rows.
+ * find their data in shown_ by index, so shown_ and the list's rows have to change together:
+ * shown_ is replaced first, the list is given its rows next, and the title and the height follow,
+ * since a new height can make the list lay itself out. A row the list keeps is brought up to date
+ * in place, or built again when its citations are no longer those it was laid out with.
  */
 #include "Velto_Desktop/lectures/RecordingAssociationHistoryView.h"
 
@@ -34,49 +36,78 @@
     return dateLabel(revision.changedAt, DateLabelStyle::abbreviated, TimeLabelStyle::shortened);
 }
 
+// One change as a row shows it: the revision and the labels of its two classes, read together so
+// that a row cannot pair the revision of one index with the labels of another. It only refers to
+// what it was taken from, so it is good for the call it is passed to and is not to be kept.
+struct ShownChange {
+    const RecordingAssociationRevision& revision;
+    const std::string& from;
+    const std::string& to;
+};
+
+// The change at `index` of what the view shows. The view's Shown is a private type, which is why
+// the parameter does not name it.
+ShownChange changeAt(const auto& shown, std::size_t index) {
+    return {shown.revisions[index], shown.labels[2 * index], shown.labels[2 * index + 1]};
+}
+
 }  // namespace
 
 // One class change: when, from which class, to which, and the citations it left with the class
-// it left. A change never changes once saved; its class labels follow the library in place.
+// it left. The time and the class labels are rewritten in place; the citations are laid out once,
+// so a row whose change has other citations now must be built again (see showChange()).
 class AssociationRow : public QWidget {
   public:
-    AssociationRow(WorkspaceModel& model, const RecordingAssociationRevision& revision,
-                   const std::string& from, const std::string& to) {
-        setObjectName(qt(revision.id.string()));
+    AssociationRow(WorkspaceModel& model, const ShownChange& change)
+        : citations_(change.revision.retainedCitations) {
+        setObjectName(qt(change.revision.id.string()));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(7);
-        column->addWidget(lectureCaption(changedAtText(revision)));
-        // Both class labels start empty. showClasses() fills them at the end of the constructor
-        // and again on each update, so the wording lives in one place.
+        // The time and both class labels start empty. showTexts() fills them at the end of the
+        // constructor and again on each update, so the wording lives in one place.
+        time_ = lectureCaption(QString());
+        column->addWidget(time_);
         from_ = lectureCaption(QString(), 0.95, false);
         from_->setWordWrap(true);
         column->addWidget(from_);
         to_ = lectureCaption(QString(), 0.95, false);
         to_->setWordWrap(true);
         column->addWidget(to_);
-        // Citations are laid out once, here. An update rewrites only the two class labels, so a
-        // kept row is right only while the revision behind its id keeps the same citations.
-        if (!revision.retainedCitations.empty()) {
-            QLabel* retained =
-                lectureCaption(qt(retainedCitationsCaption(revision.retainedCitations.size())));
+        // Citations are laid out once, here, from the row's own copy. showChange() compares that
+        // copy with the citations of a newer revision to tell whether the links are still right.
+        if (!citations_.empty()) {
+            QLabel* retained = lectureCaption(qt(retainedCitationsCaption(citations_.size())));
             retained->setWordWrap(true);
             column->addWidget(retained);
             // The handler holds the model by reference, so the model must outlive the row.
-            column->addWidget(new FlowCitationLinks(revision.retainedCitations,
+            column->addWidget(new FlowCitationLinks(citations_,
                                                     [&model](const SourceCitation& citation) {
                                                         model.setPresentedCitation(citation);
                                                     }));
         }
-        showClasses(from, to);
-    }
-
-    void showClasses(const std::string& from, const std::string& to) {
-        from_->setText(QStringLiteral("From: ") + qt(from));
-        to_->setText(QStringLiteral("To: ") + qt(to));
+        showTexts(change);
+    }
+
+    // Brings the row up to date with the change now behind its id and says whether it shows it.
+    // False, with the row left as it was, when the citations differ from those laid out: their
+    // links may hold the keyboard, and the list knows how to hand it on to a row built again.
+    bool showChange(const ShownChange& change) {
+        if (change.revision.retainedCitations != citations_) return false;
+        showTexts(change);
+        return true;
     }
 
   private:
+    void showTexts(const ShownChange& change) {
+        time_->setText(changedAtText(change.revision));
+        from_->setText(QStringLiteral("From: ") + qt(change.from));
+        to_->setText(QStringLiteral("To: ") + qt(change.to));
+    }
+
+    // The citations the links were made for.
+    const std::vector<SourceCitation> citations_;
+    QLabel* time_;
     QLabel* from_;
     QLabel* to_;
 };
@@ -162,13 +193,10 @@
     // touching the list.
     if (shown_ == shown) return;
     shown_ = std::move(shown);
-    group_->setTitle(qt(associationHistoryTitle(shown_->revisions.size())));
-    // The height depends on the number of changes alone; rows that need more room scroll inside
-    // it.
-    scroll_->setFixedHeight(associationHistoryHeight(shown_->revisions.size()));
-
-    // A saved change never changes: a row kept shows the same change, with the classes' labels
-    // as the library names them now.
+
+    // From here until setRows() the list still has the keys and the row count of the previous
+    // history, while its callbacks already read the new one. Nothing in between may make the list
+    // lay itself out: it would ask for indexes that now mean another change, or none.
     RowList::Rows rows;
     // Keys are revision ids and not positions, so a change that moves down when a newer one
     // arrives is still known as the same row.
@@ -179,9 +207,8 @@
     rows.update = [this](QWidget& row, std::size_t index) {
         // The cast holds because buildRow(), the maker of this list's rows, returns nothing but
         // AssociationRow.
-        static_cast<AssociationRow&>(row).showClasses(shown_->labels[2 * index],
-                                                      shown_->labels[2 * index + 1]);
-        return true;
+        // When the row answers false, the list builds it again through rows.make.
+        return static_cast<AssociationRow&>(row).showChange(changeAt(*shown_, index));
     };
     rows.name = [this](std::size_t index) { return rowName(index); };
     rows.estimate = [this](std::size_t index, int) {
@@ -189,19 +216,25 @@
         return shown_->revisions[index].retainedCitations.empty() ? 70 : 120;
     };
     list_->setRows(std::move(rows));
+
+    // Only now, with the list and shown_ in step again: a new height can resize the scroll area
+    // at once, and the list may then measure or build rows.
+    group_->setTitle(qt(associationHistoryTitle(shown_->revisions.size())));
+    // The height depends on the number of changes alone; rows that need more room scroll inside
+    // it.
+    scroll_->setFixedHeight(associationHistoryHeight(shown_->revisions.size()));
 }
 
 // Needs shown_ to hold a value and the index to lie within its revisions; index 1, for example,
 // takes labels 2 and 3.
 QWidget* RecordingAssociationHistoryView::buildRow(std::size_t index) {
-    return new AssociationRow(model_, shown_->revisions[index], shown_->labels[2 * index],
-                              shown_->labels[2 * index + 1]);
+    return new AssociationRow(model_, changeAt(*shown_, index));
 }
 
 QString RecordingAssociationHistoryView::rowName(std::size_t index) const {
-    return changedAtText(shown_->revisions[index]) + QStringLiteral(", from ") +
-           qt(shown_->labels[2 * index]) + QStringLiteral(" to ") +
-           qt(shown_->labels[2 * index + 1]);
+    const ShownChange change = changeAt(*shown_, index);
+    return changedAtText(change.revision) + QStringLiteral(", from ") + qt(change.from) +
+           QStringLiteral(" to ") + qt(change.to);
 }
 
 }  // namespace velto
